When the settings store cannot be written, the preference dialogs show a warning that names the store file but gives no cause. The user cannot tell a write-protected file from a read-only or full disk, so they do not know what to put right before trying again. The warning should also state the cause when the file, its folder or its disk reveals one, whether the dialog uses the common message or its own. The existing message must keep its wording. When no cause can be found, or the store is not a file, the warning should look as it does today.

WarnUnsaved picks the text to show, fills in QZynSettings::StoreFileName() for %1 and passes the result to QMessageBox::warning. The file name is therefore the only specific fact the user gets. WriteSettings returns a bool, so the cause of the failure is already lost when the warning is raised. The user sees the same sentence for a write-protected file, a folder without write permission and a full disk, although each needs a different remedy.

The cause can often be recovered afterwards, because most of these conditions still hold when the box opens. I can inspect the path with QFileInfo and the volume with QStorageInfo, both of which belong to the Qt core module. The alternative is to make WriteSettings return an error code. That would change the settings class and its header, and the status reported by QSettings is coarse anyway: an access error does not say whether the file, the folder or the disk is at fault. Inspecting the path gives a more useful answer and stays local to the warning.

The right place is WarnUnsaved rather than AnswerButton. The setup dialog calls WarnUnsaved directly with a text that depends on a language change, so a cause added only in AnswerButton would not reach that message. I put the cause in the informative text of the message box, not in the main text. The main text then keeps its exact wording, and callers that supply their own text need no second placeholder. The static QMessageBox::warning has no parameter for informative text, so I build the box myself with the same icon, title, text, OK button and parent, and run it modally.

The order of the checks matters, because several can be true at once. On a read-only volume the file and the folder normally look unwritable too, and blaming their permissions would send the user to the wrong place. The volume's read-only state therefore comes before those permissions. A folder that occupies the file's own name comes next, then a write-protected file, then a folder without write permission. The folder matters even when the file exists and is writable, because QSettings normally creates a lock file and a temporary file beside it. Free space comes last.

The folder may not exist yet. QSettings creates missing folders when it writes, so a missing folder is no cause in itself; what counts is the nearest ancestor that exists. I walk up the path until something exists, and I stop without a cause if the parent path is no shorter than the current one. That bound also ends the walk for a drive that has gone away, where even the root does not exist. If the ancestor found is a file, no folder can be created below it, and that is the cause to report.

A full disk needs a small tolerance. A failed write can release the blocks it had taken, so the free space measured afterwards may be slightly above zero. I treat less than 64 * 1024 bytes, that is 65536, as full. Some file systems report no size at all, so this check also requires a total size above zero. On Windows a native QSettings store is a registry key, and its name starts with a backslash followed by HKEY_. Treating that name as a path would give nonsense, so I return no cause for it.

Suppose the store is /srv/prefs/app.conf, the file is write-protected, and its volume is writable. Today the common message says that the settings could not be saved in /srv/prefs/app.conf and that the new values stay in force until the program ends. Afterwards that sentence is unchanged, and "The settings file is write-protected." appears below it. If instead /srv/prefs does not exist and the user may not write in /srv, the walk stops at /srv and the added sentence is "You have no permission to write in the folder /srv."

If no check matches, the informative text is empty and the box shows only the main message. That is the honest result for a quota, for Windows access rights that QFileInfo does not evaluate by default, or for a condition that has already cleared. The new sentences use the existing prefdialog translation context, but they appear in English until the translation catalogues include them.

A test should check text() and informativeText() separately, so that the main message is pinned as unchanged. The most portable case is a folder created under the store file's name, because it does not depend on permissions, which a privileged account bypasses. A regular file in place of a parent folder is equally robust. I would also pin a caller's own text together with a cause, and an empty informative text for a writable location. Whether the tests can already redirect the store to a temporary folder still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers shared by the preference dialogs relabel the standard buttons, answer a click on the
  * button box by its role, warn when the settings store cannot be written, and turn a label into a
  * link. AnswerButton runs the caller's apply, then writes the application's settings. It hands the
- * outcome to the caller's stored callback when one is given, and otherwise to WarnUnsaved.
+ * outcome to the caller's stored callback when one is given, and otherwise to WarnUnsaved, which
+ * adds the cause when the store's file, folder or disk shows one.
  */
 #include "ui/dialog/prefdialogs.h"
 
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace prefdialog {
 
@@ -30,6 +34,50 @@
             button->setText(l.text);
 }
 
+namespace {
+
+// Less free space than this counts as a full disk: a failed write can give back the blocks it
+// took, so the space seen afterwards need not be zero.
+constexpr qint64 kLeastFreeBytes = 64 * 1024;
+
+// A sentence for the user on what keeps the store file `name` from being written, as far as the
+// disk shows it; empty when no cause is found.
+QString UnsavedReason(const QString& name)
+{
+    // A store in the Windows registry is named by its key; there is no file to look at.
+    if (name.isEmpty() || name.startsWith(QLatin1String("\\HKEY_")))
+        return {};
+    const QFileInfo file(name);
+    // QSettings makes missing folders when it writes, so the nearest one that exists decides.
+    QString path = file.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.isDir())
+        return QCoreApplication::translate("prefdialog", "%1 is a file, but a folder is needed there.").arg(shown);
+    // A read-only disk makes the file and the folder look protected too, so it is asked first.
+    const QStorageInfo disk(path);
+    if (disk.isReadOnly())
+        return QCoreApplication::translate("prefdialog", "The disk with the folder %1 is read-only.").arg(shown);
+    if (file.isDir())
+        return QCoreApplication::translate("prefdialog", "A folder has the name of the settings file.");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("prefdialog", "The settings file is write-protected.");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("prefdialog", "You have no permission to write in the folder %1.").arg(shown);
+    // Some file systems report no size; their free space says nothing.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFreeBytes)
+        return QCoreApplication::translate("prefdialog", "The disk with the folder %1 is full.").arg(shown);
+    return {};
+}
+
+} // namespace
+
 void WarnUnsaved(QDialog* dialog, const QString& text)
 {
     // An empty text selects the common message. Either text gets the store file name as %1.
@@ -37,7 +85,11 @@
                                           : QCoreApplication::translate("prefdialog",
                                                                         "The settings could not be saved in %1. The new "
                                                                         "values stay in force until the program ends.");
-    QMessageBox::warning(dialog, dialog->windowTitle(), shown.arg(QZynSettings::StoreFileName()));
+    const QString store = QZynSettings::StoreFileName();
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), shown.arg(store), QMessageBox::Ok, dialog);
+    // The cause stands apart from the message, so a caller's own text gets it as well.
+    box.setInformativeText(UnsavedReason(store));
+    box.exec();
 }
 
 void AnswerButton(QDialog* dialog, QDialogButtonBox* box, QAbstractButton* button, const std::function<bool()>& apply,
